When a formula hangs its typesetting in the dialog's preview, the page starts again only once another formula is shown. Until then the stuck script can keep the renderer busy, and the user gets no preview unless they change the formula. The preview should notice such a hang by itself, start the page again and give the shown formula one more try. If that try hangs too, the page should start again and then wait for another formula instead of restarting over and over. A page that is merely slow to load must not be taken for hung.

The only reaction to a hang today is in `showFormula`: if `waitingMilliseconds()` is above `HungMilliseconds`, which is 10000, it calls `loadAgain()` before it hands over the next formula. That protects the next formula, but nothing looks at the waiting time in between. The constructor connects the report of a typeset formula and the end of the render process, and a script that loops forever causes neither. If the user stops typing after the formula that hangs, the page stays stuck for as long as the dialog shows that formula.

What is missing is something that runs on its own, so I let the page own a `QTimer` that checks `waitingMilliseconds()`. Restarting the page is already `loadAgain()`, and the policy for the lost formula already exists in `slotRenderProcessGone`: typeset the shown formula anew, once, guarded by `m_typesetAgain`. A hang deserves the same treatment, because a busy machine can make a harmless formula miss the limit, while a truly bad formula will hang again. Calling that slot after `loadAgain()` shares the single retry between both kinds of failure, so a formula that hangs first and then ends the render process is not tried a third time. The comment above the slot has to mention both cases.

The delicate part is the load. A formula shown before the page has loaded waits for it, and the waiting time probably includes that wait. A timer that simply ran from the constructor could therefore restart a page that is still loading on a slow machine, and keep it from ever finishing. So `loadStarted` stops the timer and a successful `loadFinished` starts it, with `HungMilliseconds` as its interval. The first check then comes about ten seconds after the load, when a formula that waited for the load has had that time to typeset.

The price is a coarser check. Suppose the page is loaded at second 0 and formula number 5 is shown at second 4 and hangs. At second 10 it has waited 6000 milliseconds and nothing happens; at second 20 it has waited 16000, so the page loads again and the formula goes out as number 6. Under the present code, number 5 would still be waiting at second 20 and at any later time until `showFormula` is called. A hang is thus noticed after ten to roughly twenty seconds, which is fine for something no user should meet often. The check in `showFormula` stays, since a new formula can arrive before the timer comes round.

The second hang needs care. `slotRenderProcessGone` returns early then, so nothing new is handed over, and I have not checked whether `loadAgain()` clears the waiting state of the old formula. If it does not, every later tick would see a large waiting time and restart the page again. The timeout handler therefore remembers the number it last restarted for and ignores that number afterwards. The retry gets a new number from `++m_shownNumber`, so it is still watched, and so is any formula shown later. The remembered number starts at 0, which also covers a page that has shown nothing.

I keep that number in the handler's own mutable capture, because no other function needs it and the class declaration can stay as it is. The timer is a child of the page and goes with it. The two load handlers touch only the timer, so a load signal that arrives while the page is being destroyed does no harm.

A test should show a formula that never reports, call nothing else, and check that the page loads again and the formula is typeset a second time. It should then check that a second hang causes one more load and no further ones, and that a formula shown afterwards still emits `signalSVGRenderingFinished`. An ordinary formula such as `x^2` should finish without any additional load.

@@ -1,5 +1,6 @@
 #include "KvLatexFormulaPage.h"
 
+#include <QTimer>
 #include <QWebEngineProfile>
 
 #include "KVFormulaRendererFiles.h"
@@ -8,7 +9,9 @@
 namespace {
 
 // A formula still typesetting after this long has hung the page's queue:
-// the page starts again rather than queue the next one behind it.
+// the page starts again rather than queue the next one behind it. The page
+// also looks for such a formula by itself, each time this long has passed
+// since its load, so that a hang does not last until another one is shown.
 const qint64 HungMilliseconds = 10000;
 
 // One off-the-record profile serves every preview of the program's run: with
@@ -41,10 +44,30 @@
             emit signalSVGRenderingFinished();
     });
     connect(this, &KVFormulaTypesetPage::signalRenderProcessGone, this, &KvLatexFormulaPage::slotRenderProcessGone);
+
+    // The watch for a hung formula runs only while the page is loaded, so
+    // that a slow load is not taken for a hang. It starts the page again
+    // once for each number: a formula that hung twice is left alone, even
+    // if it still counts as waiting.
+    auto* watch = new QTimer(this);
+    watch->setInterval(int(HungMilliseconds));
+    connect(this, &QWebEnginePage::loadStarted, watch, &QTimer::stop);
+    connect(this, &QWebEnginePage::loadFinished, watch, [watch](bool ok) {
+        if (ok)
+            watch->start();
+    });
+    connect(watch, &QTimer::timeout, this, [this, restartedNumber = 0]() mutable {
+        if (waitingMilliseconds() <= HungMilliseconds || m_shownNumber == restartedNumber)
+            return;
+        restartedNumber = m_shownNumber;
+        loadAgain();
+        slotRenderProcessGone(m_shownNumber);
+    });
 }
 
 void KvLatexFormulaPage::showFormula(const QString& formula)
 {
+    // The watch may not have come round to a hung formula yet.
     if (waitingMilliseconds() > HungMilliseconds)
         loadAgain();
     m_shownFormula = formula;
@@ -52,13 +75,15 @@
     typeset(++m_shownNumber, formula);
 }
 
-// The page has loaded again: the formula shown last is typeset anew, once,
-// so that one that ends the render process each time does not start it anew
-// for as long as the dialog is open.
+// The page loads again, after its render process ended or a formula hung:
+// the formula shown last is typeset anew, once, so that one that ends the
+// render process or hangs each time does not start the page anew for as
+// long as the dialog is open.
 void KvLatexFormulaPage::slotRenderProcessGone(int)
 {
     if (m_shownNumber == 0 || m_typesetAgain)
         return;
     m_typesetAgain = true;
+    // The new number has the watch look after this try as well.
     typeset(++m_shownNumber, m_shownFormula);
 }
